A second click on a pressed template-type button should affect the window that button opened and leave the other one alone. Today, if the ready solutions are minimised when I open a template type, clicking that type's button again closes the templates window, but the ready solutions window pops up uninvited. The same happens with the two windows swapped. A button whose window is not attached should do nothing, instead of staying pressed with nothing open. A pressed button whose window is not shown should open it again. A window that closes should release its own button, not the other window's.

Two windows hang off the template-type buttons: the templates window for ordinary types and the ready solutions for the button with tag 0. `ButtonTemplateClick` treats a click on the button held in `pressedTemplate_` as a request to close or restore. It does not work out which window that button opened. It calls `CloseOrRestore` on `templates_` and then on `readySolutions_`, and relies on the call for the window that button did not open finding nothing to do.

That reliance fails because of the order of tests in `CloseOrRestore`. It asks `isMinimized()` first and calls `showNormal()` when the answer is yes, and it looks at `isVisible()` only in the other branch. In Qt the minimised state is a flag of the widget that survives hiding, so a window closed while minimised still answers yes. An iconified window also counts as visible, so the click handler does close a minimised window when the user moves to the other kind of button. A closed window that is still flagged as minimised is therefore easy to produce.

Take the ready solutions open and minimised, with the tag 0 button pressed, and a click on a button with tag 3. In the present code `other` is `readySolutions_`, which is visible in Qt's sense, so it is closed, and the templates window opens on type 3. A second click on the tag 3 button closes the templates window as it should. Then `CloseOrRestore(readySolutions_)` sees the stale minimised flag and calls `showNormal()`. The user asked to close one window and gets another one in its place, with no button pressed for it.

The mirrored case works the same way. If the templates window is minimised when the user clicks the tag 0 button, it is closed and keeps its flag. The next click on the tag 0 button brings the templates window back and closes the ready solutions.

The real cause is that the pressed button's window is never identified, so I fix that first. A small helper gives the two windows as one button sees them: its own and the other. The second click then goes to the own window alone. In the tag 3 example the own window is `templates_`, which is shown and not minimised, so it closes and the handler returns without consulting `readySolutions_`.

Swapping the two tests inside `CloseOrRestore` would be enough to stop the unwanted window, and it is the smallest possible repair. I do swap them, because the state of a hidden window should not decide anything. On its own, though, that would leave the click addressed to both windows, and any future way of showing the second one would again be caught by a click meant for the first. Clearing the minimised flag whenever a window is closed is another option, but it changes the state of windows that also close themselves, and this handler would have to cover every such path.

The same lines have a second weakness. For tag 0 the handler presses the button and stores it in `pressedTemplate_` before it checks whether `readySolutions_` exists. With no ready solutions attached, the button goes down and nothing opens. Clicking it again does not help, because the null window is skipped and the templates window has just been closed. In the new code a missing own window ends the handler before anything is touched, so the button stays up and an open templates window stays open. Startup attaches both windows to the main window, so this matters for the time before that and for any setup that attaches just one of them.

The guard at the top has the opposite fault: a missing `templates_` stops every button, including the one with tag 0, which does not need that window. Asking for the own window covers both directions with one test. It also means that `readySolutions_` is known to be non-null where `ShowRestored()` is called, so the check there is no longer needed.

There is one state left to settle: the button is pressed, but its window is neither minimised nor visible, for instance because something hid it without closing it. At present such a click does nothing and the button seems dead. I let `CloseOrRestore` report whether the window was shown at all. When it was not, the handler carries on as for a first click, releases the button, presses it again and opens the window. That seems the natural meaning of clicking a button whose window is absent.

The `onClosed` handlers need the same idea of ownership. Both release whatever button is pressed, whichever window closed. While the buttons are the sole way to open these windows, that is mostly harmless, since the other window is closed before a new button is pressed. If another part of the program shows one of them, closing it would release a button whose own window is still open. Each handler now checks that the pressed button belongs to its window. When the user moves between the two kinds, the closing window's button is still the pressed one at that moment, so it is released as before, and the handler's own call to `ReleaseTemplateButton` remains as well.

The distinction by tag is now needed in several places, so I give tag 0 a name and a small predicate instead of repeating the comparison. All of this stays local to the source file, because the class needs no new member: the helper receives the two window pointers as arguments. How `OpenOnType` treats a templates window that was closed while minimised is a separate matter. It probably restores it, but that still has to be checked, and I do not alter that call.

A test should minimise the ready solutions, click a type's button twice, and expect both windows hidden and no button pressed, then repeat this with the windows swapped. It should also pin the plain cases: a second click closes a shown window, and restores a minimised one while its button stays pressed. Further checks are a tag 0 click with just the templates attached, which must leave the button up, and a pressed button whose window was hidden directly, which must show it again.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The ready solutions' button has tag 0; any other tag is a template type.
+constexpr int kReadySolutionsTag = 0;
+
+bool OpensReadySolutions(const TGraphicButton& button) { return button.Tag == kReadySolutionsTag; }
+
 // A button the main window owns under that name, or a copy of the etalon.
 TGraphicButton* TemplateButtonNamed(QWidget& window, const std::string& name) {
   if (QObject* owned = window.findChild<QObject*>(ToQString(name))) return qobject_cast<TGraphicButton*>(owned);
@@ -26,14 +31,29 @@
   return button;
 }
 
-// A window of a template-type button: restored when minimised, closed when
-// shown, as a second click on the pressed button asks.
-void CloseOrRestore(QWidget* window) {
-  if (!window) return;
-  if (window->isMinimized())
-    window->showNormal();
-  else if (window->isVisible())
-    window->close();
+// The windows of the template-type buttons as one button sees them: the one
+// it opens and the one that gives way to it. Either is null until attached.
+struct ButtonWindows {
+  QWidget* own = nullptr;
+  QWidget* other = nullptr;
+};
+
+ButtonWindows WindowsOf(const TGraphicButton& button, TFormTemplates* templates, TFormMask* readySolutions) {
+  if (OpensReadySolutions(button)) return {readySolutions, templates};
+  return {templates, readySolutions};
+}
+
+// What a second click on the pressed button asks of its window: restored when
+// minimised, closed otherwise. False when the window is not shown, so that
+// there is nothing to close. This is tested first because a window closed
+// while minimised still counts as minimised.
+bool CloseOrRestore(QWidget& window) {
+  if (!window.isVisible()) return false;
+  if (window.isMinimized())
+    window.showNormal();
+  else
+    window.close();
+  return true;
 }
 
 }  // namespace
@@ -88,7 +108,11 @@
 
 void TFormMain::AttachTemplates(TFormTemplates& templates) {
   templates_ = &templates;
-  templates.onClosed = [this] { ReleaseTemplateButton(); };
+  // Only a template type's button goes up with this window; the ready
+  // solutions' button belongs to the other one.
+  templates.onClosed = [this] {
+    if (pressedTemplate_ && !OpensReadySolutions(*pressedTemplate_)) ReleaseTemplateButton();
+  };
 }
 
 void TFormMain::ReleaseTemplateButton() {
@@ -98,28 +122,28 @@
 
 void TFormMain::AttachReadySolutions(TFormMask& readySolutions) {
   readySolutions_ = &readySolutions;
-  readySolutions.onClosed = [this] { ReleaseTemplateButton(); };
+  readySolutions.onClosed = [this] {
+    if (pressedTemplate_ && OpensReadySolutions(*pressedTemplate_)) ReleaseTemplateButton();
+  };
 }
 
-// The pressed type's button again closes its window (or brings it back when
-// minimised); another type's button opens the window on that type, tag 0
-// the ready solutions.
+// The pressed button again closes its own window (or brings it back when
+// minimised) and leaves the other one alone; another button opens its window,
+// a template type's on that type, tag 0 the ready solutions. A button does
+// nothing until its window is attached.
 void TFormMain::ButtonTemplateClick(TGraphicButton* button) {
-  if (!templates_) return;
-  if (button == pressedTemplate_) {
-    CloseOrRestore(templates_);
-    CloseOrRestore(readySolutions_);
-    return;
-  }
+  const ButtonWindows windows = WindowsOf(*button, templates_, readySolutions_);
+  if (!windows.own) return;
+  // A pressed button whose window is not shown opens it afresh.
+  if (button == pressedTemplate_ && CloseOrRestore(*windows.own)) return;
   const BusyCursor busy;
   // The other window goes first: closing it releases the button that opened it.
-  QWidget* other = button->Tag == 0 ? static_cast<QWidget*>(templates_) : readySolutions_;
-  if (other && other->isVisible()) other->close();
+  if (windows.other && windows.other->isVisible()) windows.other->close();
   ReleaseTemplateButton();
   button->SetPressed(true);
   pressedTemplate_ = button;
-  if (button->Tag == 0) {
-    if (readySolutions_) readySolutions_->ShowRestored();
+  if (OpensReadySolutions(*button)) {
+    readySolutions_->ShowRestored();
     return;
   }
   const TemplatePreviewGrid grid = PreviewGridFor(templateGrids_, button->Tag);
